hello_server stops altogether when accept fails because of the one connection it was taking, for instance when a client gives up while still waiting in the queue. Other clients then lose the service through no fault of the server. Such a lost connection should be reported on standard error, should not count towards COUNT, and the server should carry on. Errors of the server itself must still end it.

The loop in main treats accept failures in two ways. EINTR goes back to the loop condition, and every other errno value makes main return through fail("accept", errno). That is right when the listening socket or the process itself is in trouble, but accept also reports errors that belong to a single incoming connection. POSIX has ECONNABORTED for a connection that was aborted before it could be taken, and Linux additionally hands over network errors already pending on the new socket, such as EPROTO or EHOSTUNREACH. In those cases the listening socket is still good and the next client could be answered, yet the server leaves.

I want to separate these two groups by errno value. A small predicate, connection_lost, names the errors that concern one connection: ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH and EHOSTUNREACH. Retrying on every error would be shorter, but it is wrong for EBADF or EINVAL, which come back at each call and would turn the loop into a busy one. EMFILE and ENFILE also stay fatal, because an immediate retry does nothing to free a descriptor. I leave out EOPNOTSUPP as well: Linux lists it among the pending network errors, but it also means that the listening socket is of the wrong type, and that can never succeed.

Unlike EINTR, a lost connection deserves a message, since a client went without its answer and a network that keeps failing should not go unnoticed. perror("hello_server: accept") does that in the form that answer already uses for a failed write. The predicate only compares its argument, so errno still holds accept's value when perror reads it, and also when fail receives it for the remaining errors.

Take a server started with -n 3 whose first accept fails with ECONNABORTED. Under the present lines main returns from the loop at once, and none of the three connections is answered. Under the new lines the failure is printed, continue returns to the condition served < count with served unchanged, and three real connections are still answered before the loop ends. If accept fails with EMFILE instead, connection_lost gives 0 and main returns through fail("accept", errno) exactly as it does now. EINTR is tested first and stays silent.

A lost connection must not use up part of COUNT, because COUNT stands for connections answered, and continue skips the call to answer. These errors are hard to provoke with a real client, so a test probably needs a substitute accept that fails once and then passes calls through. It should pin down that ECONNABORTED yields one line on standard error and that the full COUNT of replies still follows. It should also check that EMFILE still ends the process with the accept message.

@@ -85,6 +85,25 @@
     if (n > 0 && write(conn, reply, (size_t)n) != n) perror("hello_server: write");
 }
 
+/* 1 when accept's error `err` concerns only the connection it was taking,
+ * so that the next ones can still be answered: the peer gave up while it
+ * waited in the queue, or a network error was already pending on the new
+ * socket (Linux reports those through accept). 0 for the errors of the
+ * listening socket or of the process, which a retry does not mend. */
+static int connection_lost(int err) {
+    switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 int main(int argc, char **argv) {
     orvex_svcs_handle_t *h = NULL;
     orvex_loc_t self;
@@ -116,6 +135,11 @@
         const int conn = accept(fd, NULL, NULL);
         if (conn < 0) {
             if (errno == EINTR) continue;
+            if (connection_lost(errno)) {
+                /* Nobody left to answer: reported, but not one of COUNT. */
+                perror("hello_server: accept");
+                continue;
+            }
             return fail("accept", errno);
         }
         answer(conn, &self, where);
